Let a folder value under "Directories" in the machine's product key begin with the name of another such value. LocateInRegistryDirectory already accepts "%Media%\a.wmf" as a path, but a stored folder such as "%Root%\Media" is taken literally, so every value has to repeat the full install folder and moving that folder means rewriting them all. Stored names should resolve, also through several steps. If a name in the chain is missing, or the chain runs in a circle, the call should return FALSE and report the folder originally asked for, as it does for a missing folder today.

LocateInRegistryDirectory understands the "%Name%" form in one place, the path argument. If rest starts with "%" and has a closing "%", the text between them becomes name and the remainder becomes rest. The folder is then read from "Directories" with a single GetString call, and whatever text comes back is used as the folder. The value itself is never examined for a name, and that is the gap.

Suppose Root holds "D:\Vec" and Media holds "%Root%\Media", and a caller asks for "%Media%\a.wmf". Under the present lines name becomes "Media", rest becomes "\a.wmf", and folder becomes the literal text "%Root%\Media". That is not empty, so the failure branch is skipped and the function goes on with a folder that almost certainly does not exist. With check set the caller probably gets FALSE, and without it a useless path. With the new lines folder becomes "D:\Vec\Media", and the same request leads to "D:\Vec\Media\a.wmf".

The syntax for values should be exactly the one the path argument already has, so I move the splitting into a helper, SplitFolderName, and use it for both. It returns false and leaves both outputs alone when the text has no leading "%" or no closing one. That keeps the present treatment of the path: "%Media" without a second "%" still stays an ordinary relative path under valueName. The present test is close > 0 and the helper tests close < 0 for failure; the search starts at index 1, so a result of 0 cannot occur and the two agree. In the path case the same string is passed as input and as rest. That is safe because the name is extracted first and Mid returns a separate string before rest is assigned.

The second helper, ReadRegistryFolder, follows the chain in a loop. Each pass reads one value; if the value names no further folder, it is joined with the text gathered so far and the work is done. Otherwise the text after the closing "%" is put in front of what was gathered, and the loop continues with the new name. The order matters with more than one step: if A is "%B%\x", B is "%C%\y" and C is "D:\r", the gathered text is first "\x", then "\y\x", and the result is "D:\r\y\x".

CombinePath is the right tool for these joins, since it is meant to leave one backslash between folder and name. A value consisting of "%Root%" alone contributes no text, and then nothing should be appended to the folder. An empty name probably adds no separator there, and a test of a plain value that ends in a backslash would confirm that such a value comes through unchanged.

Values can refer to each other in a circle, for instance A as "%B%" and B as "%A%", so the loop needs an end. I considered remembering the names already visited, but that takes a list and a comparison that ignores case, which is a lot for a handful of folders. A limit of eight values, kMaxFolderNames, is enough. A chain whose eighth value is a plain folder still resolves, while a longer one or a circle fails after eight reads.

For failures I keep the existing branch and its text. When Media is "%Root%\Media" and Root is missing, the resulting path names Media, the folder the caller asked for, and not Root. Naming the inner value might help whoever maintains the registry, but the result is described as "%Name%\path" for the request, and a message about a name that the user never gave would be confusing. A missing or empty value at any step counts as not found, which matches how the first value is treated now.

One change is noticeable to callers. A stored value that starts with a closed "%Name%" used to count as a folder under any circumstances; now it counts only if the name is another value under "Directories". Somebody who has put an environment variable such as "%ProgramFiles%" into a plain string value gets FALSE where a call without check used to carry on with the literal text. Whether GetString expands values of the expandable type before returning them still has to be checked; if it does, those arrive without the "%" and are unaffected.

The page wizard looks up its templates through "TemplateGalleryDir" with check set, so it gains from this without any change of its own. A rooted path still returns before any of this code, because that test comes first and stays as it is.

Tests should pin down a plain value, one step, two steps with text at each, a value that is only "%Root%", a missing inner name and a two-value circle. The last two should return FALSE with the requested name in the path. A path with an unclosed "%" belongs there too, since its parsing now runs through the shared helper. Such tests need a product key they can write to.

@@ -2,7 +2,8 @@
  * Splits, joins and tests Windows paths, mostly in free functions that the CFileName methods call
  * on their own string. The text functions find the last backslash, colon or dot through the
  * helpers at the top and take a null path as an empty one. The others ask the system about files,
- * folders and drives, or build a path from a folder named in the registry.
+ * folders and drives, or build a path from a folder named in the registry, whose value may itself
+ * start with the name of another such folder.
  */
 #include "model/settings/FileName.h"
 
@@ -14,6 +15,10 @@
 #include <windows.h>
 
 namespace {
+
+// The most values read for one folder in the registry. A longer chain of names is taken to run in
+// a circle, as when A is "%B%" and B is "%A%".
+constexpr int kMaxFolderNames = 8;
 
 int LastBackslash(const CString& path)
 {
@@ -56,6 +61,42 @@
     // name is split once more.
     name.Replace(L'/', L'\\');
     return GetPathName(name);
+}
+
+// Splits "%Name%rest" at its closing "%": "%Media%\a.wmf" gives the name "Media" and the rest
+// "\a.wmf". Without a "%" at the start and a closing one the result is false, and name and rest
+// stay as they are. text and rest may be the same string.
+bool SplitFolderName(const CString& text, CString& name, CString& rest)
+{
+    if (text.IsEmpty() || text[0] != L'%')
+        return false;
+    const int close = text.Find(L'%', 1);
+    if (close < 0)
+        return false;
+    name = text.Mid(1, close - 1);
+    rest = text.Mid(close + 1);
+    return true;
+}
+
+// The folder stored as name under "Directories". A value may start with the name of another one:
+// with Root as "D:\Vec" and Media as "%Root%\Media", the name "Media" gives "D:\Vec\Media". False
+// when a value on the way is missing or empty, or when the names do not come to an end.
+bool ReadRegistryFolder(const RegistryKey& key, CString name, CString& folder)
+{
+    // What the values read so far put below the folder that is still to be found.
+    CString below;
+    for (int count = 0; count < kMaxFolderNames; ++count) {
+        CString value;
+        if (!key.GetString(L"Directories", name, value) || value.IsEmpty())
+            return false;
+        CString rest;
+        if (!SplitFolderName(value, name, rest)) {
+            folder = CombinePath(value, below);
+            return true;
+        }
+        below = CombinePath(rest, below);
+    }
+    return false;
 }
 
 } // namespace
@@ -204,18 +245,14 @@
         m_strPath = rest;
         return check ? IsNonEmptyFile() : TRUE;
     }
-    if (!rest.IsEmpty() && rest[0] == L'%') {
-        const int close = rest.Find(L'%', 1);
-        // "%Media%\a.wmf" gives the value name "Media" and the rest "\a.wmf". Without a closing
-        // "%" the text stays an ordinary relative path under valueName.
-        if (close > 0) {
-            name = rest.Mid(1, close - 1);
-            rest = rest.Mid(close + 1);
-        }
-    }
+    // A name in the path replaces valueName. Without a closing "%" the text stays an ordinary
+    // relative path under valueName.
+    SplitFolderName(rest, name, rest);
     CString folder;
     const RegistryKey* machine = GetRegistryKey(REGKEY_MACHINE_PRODUCT);
-    if (!machine || !machine->GetString(L"Directories", name, folder) || folder.IsEmpty()) {
+    // The failure names the folder that was asked for, even when the missing value is one that
+    // its own value refers to.
+    if (!machine || !ReadRegistryFolder(*machine, name, folder)) {
         m_strPath.Format(IDS_REGISTRY_FOLDER_MISSING, name.GetString(), rest.GetString());
         return FALSE;
     }
